The tests of the CONNECT page's COM tools work with a single serial port: the fixture maps COM 3 to a pseudo-terminal and every other number to nothing. Code that always took the first port found would therefore look correct. Let a test map further COM ports, each at a speed of its own. Then cover a search that finds two ports, where the double-clicked row decides which port is tested, shown in the COM PORT edit and stored. Also pin the search's number range, its row numbers and its empty result for a network connection type.

ComFixture owns exactly one pseudo-terminal. Its constructor writes a nonexistent path for each COM number from 1 to 59 into the settings store, then overwrites COM 3 with the slave path of that one terminal. The master descriptor and the slave path are plain members, so there is no place to keep a second port, and a test cannot ask for one.

This matters because the COM list exists to let the user choose. With one working port a search can produce one port row and the closing line, so the only useful choice is row 0. A double-click handler that ignored the selection and always used the first row's port would behave just like a correct one. I want a setup in which those two behaviours differ.

I move the pseudo-terminal into a small struct, PseudoTerminal, that opens the master, unlocks it, records the slave path and closes the master in its destructor. The fixture then holds a std::map from COM number to PseudoTerminal, and COM 3 goes in from the constructor as before. Copying is deleted because two owners of one descriptor would close it twice. std::map builds its values in place, so the deleted copy does no harm.

The alternative would be a second pair of members beside master and slave, perhaps master7 and slave7. That needs less restructuring, but it gives every test using the fixture a second port. Tests that expect COM 3 alone would then need changing. I prefer to keep the default mapping as it is and let one test opt in through MapComPort.

Two ports at the same speed would still leave a hole. The open test reports speeds, not the COM number, so its lines would be identical for both ports, and opening the wrong one would go unnoticed. MapComPort therefore takes a speed. It sets this through the master descriptor, because on Linux the termios calls on a pseudo-terminal's master act on the slave's settings. COM 3 keeps the default speed and COM 7 gets 9600.

ComOpenTest is documented to read the port's speed, set the port raw at that speed and read it back. For COM 7 I therefore expect both "Current Baud = 9600" and "New Baud = 9600", and for COM 3 the same lines with 38400. In the search rows I check only the leading "COM 3 " and "COM 7 ", since what matters there is which ports appear and in what order.

Take the double-click on row 1 as an example. Under the present fixture COM 7 maps to a path ending in none7, which does not exist, so the search can list only COM 3 and row 1 is the closing line. With COM 7 mapped, row 1 is a real port: the COM PORT edit should read "7", and because the dialog stores the number counted from 0, m_nComPort should end as 6. A handler stuck on the first row would leave "3" and 2.

The new dialog test chooses row 0 first and row 1 second, with a fresh search before each choice. The open test replaces the list contents, so the second search is needed to get the port rows back. The order is deliberate: the edit already holds 3 when row 1 is chosen, so the second choice has to replace an earlier one.

The second test calls SearchComPorts directly, because that function returns the row numbers the page depends on. I give it pseudo-terminals for 1, 7, 59 and 60 and expect the numbers 1, 7, 59 and 0. The search covers 1 to 59, so 60 must be absent even though its device would open, and the final 0 belongs to the closing line. I compare numbers rather than full texts here, because the spacing of a two-digit row is not something I want to assume. With connection type 1 and the same devices, the result must be the single line "Finished Search" with port 0.

MapComPort reopens the settings file, adds its entry and calls Sync. The constructor's store has been synced and destroyed by then, so the two never hold the file together. The call must come before the preferences open, since the sheet takes its COM map from the settings. The setup steps use fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops it there instead of producing misleading list mismatches.

Lifetimes need a check as well. Today the fixture's destructor closes the master before any member is destroyed. With the map declared after host, dir and dlg, it is destroyed first among them, so the terminals still close before the dialog object goes away. The explicit destructor has nothing left to do and can go. While a master stays open, the slave keeps its settings between opens, so the 9600 set beforehand is still there when the search has closed the port and the open test opens it again.

The file needs two more headers, termios.h for the speed calls and map for the container. The fixture's comment also has to say that other numbers map to nothing only until a test maps them. Nothing in the program itself changes, and tests that never call MapComPort get the same settings as today: COM 3 on a pseudo-terminal and the other numbers on paths that do not exist.

@@ -4,10 +4,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,27 +168,51 @@
     EXPECT_EQ(unknown.back(), "Failed Connection attempt");
 }
 
-// A pseudo-terminal the settings map COM 3 to; every other COM number maps to nothing.
+// A pseudo-terminal playing a serial device for as long as it lives: slave is the device's path.
+struct PseudoTerminal {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    std::string slave;
+    PseudoTerminal() {
+        ::grantpt(master);
+        ::unlockpt(master);
+        slave = ::ptsname(master);
+    }
+    ~PseudoTerminal() { ::close(master); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+};
+
+// The settings map COM 3 to a pseudo-terminal; every other COM number maps to nothing until a test
+// gives it a pseudo-terminal with MapComPort.
 struct ComFixture : ::testing::Test {
     TestHost host;
     TempDir dir;
     CData_ViewerDlg dlg{host};
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    std::string slave;
+    std::map<int, PseudoTerminal> ports;  // by COM number
     ComFixture() {
-        ::grantpt(master);
-        ::unlockpt(master);
-        slave = ::ptsname(master);
         dlg.m_strSettingsPath = dir.File("tavix.ini");
         auto store = io::SettingsStore::OpenFile(dlg.m_strSettingsPath);
         for (int n = 1; n <= 59; ++n) store->SetComPortDevice(n, dir.File("none" + std::to_string(n)));
-        store->SetComPortDevice(3, slave);
+        store->SetComPortDevice(3, ports[3].slave);
         store->Sync();
         dlg.m_strProjectDir = dir.Path() + "/";
         dlg.m_strProjectFile = "boat.zrp";
         io::ChangeDirectory(dlg.m_strProjectDir);
     }
-    ~ComFixture() override { ::close(master); }
+    // Maps one more COM number to a pseudo-terminal of the given speed. Call it before the
+    // preferences open.
+    void MapComPort(int n, speed_t speed) {
+        const PseudoTerminal& port = ports[n];
+        // Setting the speed on the master side sets what the slave side reports.
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(port.master, &settings), 0);
+        ASSERT_EQ(::cfsetspeed(&settings, speed), 0);
+        ASSERT_EQ(::tcsetattr(port.master, TCSANOW, &settings), 0);
+        auto store = io::SettingsStore::OpenFile(dlg.m_strSettingsPath);
+        ASSERT_TRUE(store != nullptr);
+        store->SetComPortDevice(n, port.slave);
+        ASSERT_TRUE(store->Sync());
+    }
 };
 
 // The search lists only COM 3. Double-clicking its row runs the open test on it and puts 3 in the
@@ -217,6 +243,57 @@
     dlg.OnBnClickedDisplay();
     EXPECT_EQ(dlg.m_nComPort, 2);
     EXPECT_EQ(dlg.m_nConnectionType, 1);
+}
+
+// With two ports found, the double-clicked row decides which one is tested and taken. Their speeds
+// differ, so the lines of the open test tell which port it opened.
+TEST_F(ComFixture, TheChosenRowDecidesBetweenTwoPorts) {
+    ASSERT_NO_FATAL_FAILURE(MapComPort(7, B9600));
+    dlg.m_nConnectionType = 0;
+    dlg.m_nComPort = 0;
+    host.ScriptNextDialog([&](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.SelectTab(kConnectTab));
+        ui::Dialog& page = d.Target();
+        const std::vector<std::pair<std::string, std::string>> rows = {{"3", "38400"}, {"7", "9600"}};
+        for (int row = 0; row < 2; ++row) {
+            const auto& [port, baud] = rows[row];
+            // The open test replaces the list, so each choice starts with a new search.
+            EXPECT_TRUE(d.Click(id::kSearchCom));
+            const auto found = ListLines(page, id::kComList);
+            ASSERT_EQ(found.size(), 3u);
+            EXPECT_EQ(found[0].rfind("COM 3 ", 0), 0u);
+            EXPECT_EQ(found[1].rfind("COM 7 ", 0), 0u);
+            EXPECT_EQ(found[2], "Finished Search");
+            EXPECT_TRUE(d.Select(id::kComList, row));
+            EXPECT_TRUE(d.DoubleClickRow(id::kComList, row));
+            EXPECT_EQ(ListLines(page, id::kComList),
+                      (std::vector<std::string>{"Successful Open Port", "Current Baud = " + baud,
+                                                "Successful Set Port", "New Baud = " + baud, "Port Closed"}));
+            EXPECT_EQ(d.Text(id::kComPort), port);
+        }
+        d.Enter();
+    });
+    dlg.OnBnClickedDisplay();
+    EXPECT_EQ(dlg.m_nComPort, 6);  // COM 7, kept from 0
+}
+
+// The search covers COM 1 to 59, so COM 60 stays out although its device would open. Each row
+// carries its COM number and the closing line carries 0.
+TEST(ConnectComSearch, RowsCarryTheirComNumbers) {
+    std::map<int, PseudoTerminal> ports;
+    for (int n : {1, 7, 59, 60}) ports.try_emplace(n);
+    const prefs::ComDeviceFn device = [&](int n) {
+        const auto found = ports.find(n);
+        return found == ports.end() ? std::string("/nonexistent/com") : found->second.slave;
+    };
+    std::vector<int> numbers;
+    for (const auto& row : prefs::SearchComPorts(0, device)) numbers.push_back(row.port);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 7, 59, 0}));
+    // For a TCP connection the same devices are not listed.
+    const auto none = prefs::SearchComPorts(1, device);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].text, "Finished Search");
+    EXPECT_EQ(none[0].port, 0);
 }
 
 TEST_F(ComFixture, SaveRewritesTheAdapterLinesAndEndsTheSheet) {
